The canvas tests check the recording log only for a rectangle, a text and a line, and for that line they look only at the starting point. Fills, ellipses, pictures, clips, curves, turned texts and the canvas factories have no log checks, and copying a picture unstretched is untested. Report tests read these logs to learn what a picture shows, so a wrong entry would mislead them unnoticed. Please extend the tests to cover those calls, what their entries hold, the plain picture copy, and the finished pictures and logs that the factories give back.

`RecordingCanvas` exists so that other tests can ask what a report picture shows, which makes its log a test instrument. An instrument that is itself barely checked is a weak base: if an entry carries the wrong rectangle or the wrong end point, a report test either fails for a confusing reason or passes when it should not. The header promises that the canvas logs every call, so the tests ought to go through the other kinds of call too.

The present checks on the log stop early. For the text entry they compare the kind and the top-left corner of the cell, but not the text in the entry itself. For the third entry they compare only `from` with 0,40. Neither the entry's kind nor its `to` is looked at, although `CanvasOp` has a field for the end point and a report test on a chart would need it.

A concrete case shows the gap. The line in that test runs from 0,40 to 30,40. Suppose `LineTo` logged the start twice, so that the entry held `from` 0,40 and `to` 0,40. The check on `from` would still pass, `Texts()` would still be `KL`, and the two images would still be equal, because the drawing itself would be right. With a check that `to` is 30,40, the same mistake fails at once, and the message names the field.

I sharpen that test in place instead of writing a second one for the same calls. The entries are already there, so a few more expectations on indices 1 and 2 are enough: the text, the clear brush style at the time of the text, the line's kind, its end, its pen colour and its pen style. The number of entries does not change, so every check that stands there today keeps its meaning.

For the kinds that carry a rectangle, a table of cases fits best. A fill, an ellipse, a copied picture, a stretched picture, a transparent picture and a clip all come down to one call, one expected kind and one expected rectangle. Each case gets a fresh `RecordingCanvas` and a fresh `ImageCanvas`, so exactly one entry must be in the log, and the two images must agree afterwards. Both canvases get a red solid brush first, which also shows that setting a brush adds no entry and makes the fill visible on the white picture.

The expected rectangles need care, because `CanvasOp` records the corners as given. An ellipse from 2,2 to 12,10 is logged as `QRect(QPoint(2, 2), QPoint(12, 10))`, and in Qt's inclusive corner convention that rectangle is 11 wide and 9 high. It is therefore one larger each way than the area the ellipse inks, since the end pixel is left out. Writing `QRect(2, 2, 10, 8)` there would be wrong, so I build the expectation from two points and say why in a comment. The fill and the clip take a `QRect` and are expected back unchanged.

The copied picture is the other special case. `Draw` takes only a position, and the header says that the entry holds position and size. For a 2x2 picture drawn at 6,7 the entry must therefore be `QRect(6, 7, 2, 2)`. An entry with the position alone and an empty size would fail this check.

Curves, turned texts and the end of a clip do not fit the table, because what matters in them is not a rectangle. They go into one sequence that sets a clip, draws a Bézier curve, draws a turned text, clears the clip and then draws two joined lines. That makes six entries, and checking them by index also pins down their order. For the turned text I compare the text and the font, but not the rectangle: the header does not say what the rectangle holds for that kind, and a test should not turn an unstated detail into a rule.

The two joined lines cover something a single line cannot. After `MoveTo(0, 45)` and `LineTo(10, 45)`, the call `LineTo(10, 55)` must start where the previous line ended. The second entry is therefore expected to go from 10,45 to 10,55. If the recording canvas kept its position only in `MoveTo`, that entry would start at 0,45, and one line after one `MoveTo` would never reveal it.

On the drawing side, the picture test has a stretched copy on a white canvas, where white source pixels cannot be told from untouched canvas. For the unstretched copy I fill the canvas with red first. Drawing the 2x2 picture at 3,4 must then give blue at 3,4, white at 4,5 and still red at 5,4. The white pixel separates `Draw` from `DrawTransparent`, and the red one just to the right of the picture shows that nothing was stretched.

That 2x2 picture, white with one blue pixel at 0,0, is now needed in more than one test. I move its construction into a small helper beside the ink helpers, and the existing picture test takes it from there. The format, the white fill and the blue pixel stay the same, so the existing stretched and transparent expectations see exactly the same input as before.

The factories deserve a test of their own, because the report pages draw through one and read the result from `Finish`. I run the same small job through `ImageCanvasFactory` and `RecordingCanvasFactory`: two canvases made in turn over a blank picture, each with one red fill at a different x. I compare the inked box of each finished picture instead of whole images, because the image format that `Finish` returns is not part of what the header states. The blank must stay white, since a canvas works on a copy of the picture it is given.

For the recording factory the header says that `logs` holds the logs oldest first. After both jobs I expect two logs with one entry each, the first with the fill at x 2 and the second with the fill at x 8. I read them only after both canvases are finished, because the exact moment at which a log arrives in that vector is probably `Finish`, and the test should not depend on more than that.

The new tests rely on `std::function`, `std::array` and `std::unique_ptr`, so I include their standard headers directly instead of counting on another header to bring them in. Everything stays within this test program, and the canvas itself needs no change. What has to hold is that each expectation rests either on a rule written in the canvas header or on ordinary pen-position behaviour, and I leave out whatever would rest on a guess.

@@ -2,7 +2,10 @@
 // and its recording twin logs what was drawn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 #include <QPainter>
 #include <QPolygon>
@@ -18,6 +21,15 @@
     // Masks off the alpha byte so that only RGB counts; a pixel is white only when all three
     // channels are 255.
     return (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// A white 2x2 picture whose top-left pixel is blue.
+QImage BlueCornerPicture()
+{
+    QImage pic(2, 2, QImage::Format_RGB32);
+    pic.fill(Qt::white);
+    pic.setPixel(0, 0, qRgb(0, 0, 255));
+    return pic;
 }
 
 // The bounding box of the pixels that are not white.
@@ -175,9 +187,7 @@
 
 TEST(Canvas, PicturesStretchedAndWithWhiteTransparent)
 {
-    QImage pic(2, 2, QImage::Format_RGB32);
-    pic.fill(Qt::white);
-    pic.setPixel(0, 0, qRgb(0, 0, 255));
+    const QImage pic = BlueCornerPicture();
     ImageCanvas c(20, 20);
     c.SetBrush(Qt::red, BrushStyle::Solid);
     c.FillRect(QRect(0, 0, 20, 20));
@@ -195,6 +205,15 @@
     // Without transparency the white pixels are drawn as white and so are not counted; only the
     // blue block from 10 to 14 counts as ink.
     EXPECT_EQ(Inked(plain.Image()), QRect(10, 10, 5, 5));
+
+    // Copied as it is, the picture covers 3..4 x 4..5, and its white pixels replace the red.
+    ImageCanvas copied(20, 20);
+    copied.SetBrush(Qt::red, BrushStyle::Solid);
+    copied.FillRect(QRect(0, 0, 20, 20));
+    copied.Draw(3, 4, pic);
+    EXPECT_EQ(QColor(copied.Image().pixel(3, 4)), QColor(0, 0, 255));
+    EXPECT_TRUE(IsWhite(copied.Image(), 4, 5));
+    EXPECT_EQ(QColor(copied.Image().pixel(5, 4)), QColor(Qt::red));
 }
 
 TEST(Canvas, TextByTheTopLeftOfItsCellAndTurnedUpwards)
@@ -269,8 +288,100 @@
     EXPECT_EQ(rec.Ops()[0].brush, QColor(0, 255, 0));
     EXPECT_EQ(rec.Ops()[1].kind, CanvasOp::Text);
     EXPECT_EQ(rec.Ops()[1].rect.topLeft(), QPoint(12, 3));
+    EXPECT_EQ(rec.Ops()[1].text, QString("KL"));
+    EXPECT_EQ(rec.Ops()[1].brushStyle, BrushStyle::Clear);
+    EXPECT_EQ(rec.Ops()[2].kind, CanvasOp::Line);
     EXPECT_EQ(rec.Ops()[2].from, QPoint(0, 40));
+    EXPECT_EQ(rec.Ops()[2].to, QPoint(30, 40));
+    EXPECT_EQ(rec.Ops()[2].pen, QColor(Qt::black));
+    EXPECT_EQ(rec.Ops()[2].penStyle, PenStyle::Solid);
     EXPECT_EQ(rec.Texts(), std::vector<QString> { "KL" });
     // Recording must not change what is drawn.
     EXPECT_EQ(rec.Image(), plain.Image());
 }
+
+TEST(RecordingCanvas, LogsFillsEllipsesPicturesAndClipsAsGiven)
+{
+    const QImage pic = BlueCornerPicture();
+    const QRect area(3, 4, 10, 8);
+    // The ellipse is logged with its corners as passed, so its rectangle is one larger each way
+    // than the area it inks; a copied picture is logged with its position and size.
+    struct Case {
+        const char* what;
+        std::function<void(Canvas&)> draw;
+        CanvasOp::Kind kind;
+        QRect rect;
+    } cases[] = {
+        { "fill", [&](Canvas& c) { c.FillRect(area); }, CanvasOp::Fill, area },
+        { "ellipse", [](Canvas& c) { c.Ellipse(2, 2, 12, 10); }, CanvasOp::Ellipse, QRect(QPoint(2, 2), QPoint(12, 10)) },
+        { "picture", [&](Canvas& c) { c.Draw(6, 7, pic); }, CanvasOp::Picture, QRect(6, 7, 2, 2) },
+        { "stretched picture", [&](Canvas& c) { c.StretchDraw(area, pic); }, CanvasOp::Stretch, area },
+        { "transparent picture", [&](Canvas& c) { c.DrawTransparent(area, pic); }, CanvasOp::Transparent, area },
+        { "clip", [&](Canvas& c) { c.SetClipRect(area); }, CanvasOp::Clip, area },
+    };
+    for (const Case& k : cases) {
+        RecordingCanvas rec(20, 20);
+        ImageCanvas plain(20, 20);
+        for (Canvas* c : { static_cast<Canvas*>(&rec), static_cast<Canvas*>(&plain) }) {
+            c->SetBrush(Qt::red, BrushStyle::Solid);
+            k.draw(*c);
+        }
+        ASSERT_EQ(rec.Ops().size(), 1u) << k.what;
+        EXPECT_EQ(rec.Ops()[0].kind, k.kind) << k.what;
+        EXPECT_EQ(rec.Ops()[0].rect, k.rect) << k.what;
+        EXPECT_EQ(rec.Image(), plain.Image()) << k.what;
+    }
+}
+
+TEST(RecordingCanvas, LogsCurvesTurnedTextsAndJoinedLinesInOrder)
+{
+    const std::array<QPoint, 4> curve { QPoint(2, 30), QPoint(10, 2), QPoint(28, 2), QPoint(36, 30) };
+    RecordingCanvas rec(60, 60);
+    rec.SetPen(Qt::blue, 1, PenStyle::Dot);
+    rec.SetFont({ QStringLiteral("Arial"), 12, true, false, Qt::black });
+    rec.SetClipRect(QRect(0, 0, 40, 40));
+    rec.PolyBezier(curve);
+    rec.TextOutRotated90(10, 50, "MN");
+    rec.ClearClip();
+    rec.MoveTo(0, 45);
+    rec.LineTo(10, 45);
+    rec.LineTo(10, 55);
+    const std::vector<CanvasOp>& ops = rec.Ops();
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_EQ(ops[0].kind, CanvasOp::Clip);
+    EXPECT_EQ(ops[1].kind, CanvasOp::Bezier);
+    EXPECT_EQ(ops[1].points, curve);
+    EXPECT_EQ(ops[1].penStyle, PenStyle::Dot);
+    EXPECT_EQ(ops[2].kind, CanvasOp::TextRotated);
+    EXPECT_EQ(ops[2].text, QString("MN"));
+    EXPECT_EQ(ops[2].font.size, 12);
+    EXPECT_TRUE(ops[2].font.bold);
+    EXPECT_EQ(ops[3].kind, CanvasOp::Unclip);
+    EXPECT_EQ(ops[4].to, QPoint(10, 45));
+    // The second line starts where the first one ended.
+    EXPECT_EQ(ops[5].from, QPoint(10, 45));
+    EXPECT_EQ(ops[5].to, QPoint(10, 55));
+}
+
+TEST(CanvasFactory, FinishesWhatWasDrawnAndKeepsTheLogsOldestFirst)
+{
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ImageCanvasFactory plain;
+    RecordingCanvasFactory recording;
+    for (CanvasFactory* factory : { static_cast<CanvasFactory*>(&plain), static_cast<CanvasFactory*>(&recording) }) {
+        for (int x : { 2, 8 }) {
+            const std::unique_ptr<Canvas> c = factory->Create(blank);
+            c->SetBrush(Qt::red, BrushStyle::Solid);
+            c->FillRect(QRect(x, 3, 4, 5));
+            EXPECT_EQ(Inked(factory->Finish(*c)), QRect(x, 3, 4, 5));
+        }
+    }
+    // The canvases draw on copies, so the picture they were made from stays white.
+    EXPECT_EQ(Inked(blank), QRect());
+    ASSERT_EQ(recording.logs.size(), 2u);
+    ASSERT_EQ(recording.logs[0].size(), 1u);
+    ASSERT_EQ(recording.logs[1].size(), 1u);
+    EXPECT_EQ(recording.logs[0][0].rect, QRect(2, 3, 4, 5));
+    EXPECT_EQ(recording.logs[1][0].rect, QRect(8, 3, 4, 5));
+}
